The facts about each message kind are repeated through this code. Several functions decide for themselves which kinds have a number or a value range, the status bytes and placeholder texts are typed out per case, and each coarse/fine controller pair is named twice. The copies already disagree: kind 257 gets "No message" as aftertouch, but a note's number list and byte pattern. Please describe each kind and each controller pair in one place, and treat any kind outside the known range as one that sends nothing. Texts for known kinds and controllers must stay exactly as they are.

The functions here answer different questions about the same small set of message kinds, and each works out the answer from scratch. `numberListEntries` compares the kind with `Note`, `ControlChange` and `ProgramChange` to learn whether there is a number to choose. `messagePattern` has a switch that holds the status digit and the data bytes of each kind. `aftertouchPattern` and `rangeTexts` have their own range checks, and `rangeTexts` has one more comparison to decide whether the slider applies.

This repetition has already produced a disagreement. `MessageKind` has `uint8_t` as its underlying type, so `MessageKind(messageKind)` keeps only the low eight bits of the int. `aftertouchPattern` and `rangeTexts` compare the int itself with `kLastMessageKind`, but `numberListEntries` and `messagePattern` cast straight away. A value such as 257 therefore becomes 1, which is `Note`.

With present code, `messagePattern(257, 0, 60)` gives "90 3C vv (vv=value)" and `numberListEntries(257)` gives the 128 note entries. For the same kind, `aftertouchPattern` gives "No message" whatever the type. I want the first call to give "No message" and the second to give the single entry "None", so that the functions agree about what an unknown kind is.

I don't think normal use reaches this case. The assignment record stores the kind in a `uint8_t`, its register holds 4 bits, and the panel passes a list index or -1. The parameters are plain ints, though, and nothing in their type warns a caller that large values wrap. I treat the fix as a consequence of having one lookup, not as the main reason for the work.

The central piece is a table, `kKindTraits`, with one row per `MessageKind` in the order of its values. A row holds the high digit of the status byte, the text for the data bytes, the prefix used in the number list, and whether the value range applies. A null status digit means that the kind sends nothing, and a null list prefix means that there is no number to choose. I prefer null pointers to extra flags here, because a flag could contradict the text beside it.

The obvious smaller alternative is to add the missing range check to `numberListEntries` and `messagePattern`. That would cure the wrapping, but it would leave four functions with four private ideas of what a kind is, and a new kind with a number and a value range would still have to be added to three of them by hand. With the table, the shared facts about a new kind go into one row.

A table indexed by an enum value has its own risk, because the row count can fall behind the enum. A `static_assert` ties the size of `kKindTraits` to `kLastMessageKind + 1`, so raising the last kind without adding a row stops the build. The assertion cannot catch two swapped rows, which is why each row carries its kind's name in a comment.

Every lookup goes through `traitsOf`, which checks the int before it is used as an index and falls back to the `None` row. The check itself is a separate function, `isKnownKind`, because `rangeTexts` must still tell the two situations apart. An unselected kind, -1, disables the curve list there, while `None` is a known kind without a value range and disables the slider. Folding -1 into `None` inside `rangeTexts` would lose that difference.

The byte texts need two shapes: status byte and data, or status byte, number and data. I give each shape a small helper, and `messagePattern` and `aftertouchPattern` both use them. A single helper with a special number meaning "none" looks shorter, but `hex2` masks its input, so -1 is currently formatted as "7F". Reserving -1 would silently change that result.

Two examples show that the ordinary texts hold. Kind `Note` with channel 15 and number 60 takes the digit "9", the channel digit "F", the number "3C" and the value placeholder, which gives "9F 3C vv (vv=value)" as it does now. `PitchMinus` on channel 0 has no list prefix, so it takes the shape without a number and gives "E0 lv hv (lv/hv= low/high value)", again the same text.

Aftertouch stays a switch on `AftertouchType`. It has only two cases that produce bytes, and its status digits belong to the aftertouch type, not to the message kind, so they have no place in `kKindTraits`. Its guard changes, to ask whether the kind has a status digit. `None`, -1 and values above the last kind still end in "No message".

The controller names have the same problem in another form. The twelve coarse rows from 0 to 13 reappear as twelve fine rows from 32 to 45, each exactly 32 higher, with only the last word different. I keep one row per pair without that word, and `controllerName` adds " coarse" or " fine" depending on which number matched. For example, 7 matches the "Volume" row directly and gives "Volume coarse", while 39 matches 7 plus `kFineOffset` and gives "Volume fine".

Not every low controller belongs to a pair. The sliders at 16 to 19 have no fine partner in the present table, so 48 is "Undefined" today and must remain so. That is why they go into a second table of single controllers instead of being covered by a rule over the whole range 0 to 31. Numbers such as 3 and 20 are in neither table and still fall through to "Undefined". I also leave the spelling of the existing names alone, since the task asks for identical texts and tests compare them.

A test should pin down the kinds at and just past the edges: -1, 0, 5, 6 and 257, for the number list as well as for both patterns. It should also check a coarse and a fine name from the same pair, the gap at 35, and 48 as the number 32 above a slider. `numberListEntries` should still return 128 entries for the three numbered kinds, with "Note 60 [ C5 ]", "CC7: Volume coarse" and "Program 0" among them, because those entries are now assembled from a prefix and an optional suffix.

@@ -23,37 +23,31 @@
     int number;
     const char* name;
 };
-// Only numbers listed here have a name; controllerName gives "Undefined" for the rest, such as 3
-// or 20.
-constexpr ControllerEntry kControllerNames[] = {
-    {0, "Bank Select coarse"},
-    {1, "Modulation wheel coarse"},
-    {2, "Breath controller coarse"},
-    {4, "Foot pedal coarse"},
-    {5, "Portamento time coarse"},
-    {6, "Data entry coarse"},
-    {7, "Volume coarse"},
-    {8, "Balance coarse"},
-    {10, "Pan position coarse"},
-    {11, "Expression coarse"},
-    {12, "Effect control 1 coarse"},
-    {13, "Effect control 2 coarse"},
+// Some values are split over two controllers: one carries the coarse half and the controller 32
+// above it the fine half. Such a pair is listed once, under the coarse number and without the word
+// for the half, which controllerName adds.
+constexpr int kFineOffset = 32;
+constexpr ControllerEntry kPairedControllers[] = {
+    {0, "Bank Select"},
+    {1, "Modulation wheel"},
+    {2, "Breath controller"},
+    {4, "Foot pedal"},
+    {5, "Portamento time"},
+    {6, "Data entry"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan position"},
+    {11, "Expression"},
+    {12, "Effect control 1"},
+    {13, "Effect control 2"},
+};
+// Controllers outside those pairs, with their complete names. controllerName gives "Undefined" for
+// a number that neither table covers, such as 3 or 20.
+constexpr ControllerEntry kSingleControllers[] = {
     {16, "Slider 1"},
     {17, "Slider 2"},
     {18, "Slider 3"},
     {19, "Slider 4"},
-    {32, "Bank Select fine"},
-    {33, "Modulation wheel fine"},
-    {34, "Breath controller fine"},
-    {36, "Foot pedal fine"},
-    {37, "Portamento time fine"},
-    {38, "Data entry fine"},
-    {39, "Volume fine"},
-    {40, "Balance fine"},
-    {42, "Pan position fine"},
-    {43, "Expression fine"},
-    {44, "Effect control 1 fine"},
-    {45, "Effect control 2 fine"},
     {64, "Hold Pedal On/Off"},
     {65, "Portamento On/Off"},
     {66, "Sustenuto Pedal On/Off"},
@@ -97,6 +91,41 @@
 
 constexpr int kNumbers = 128;
 
+constexpr const char* kNoMessage = "No message";
+constexpr const char* kValueByte = " vv (vv=value)";
+constexpr const char* kBendBytes = " lv hv (lv/hv= low/high value)";
+
+// What the panel texts depend on for one message kind.
+struct KindTraits
+{
+    const char* statusDigit; // high digit of the status byte; nullptr: the kind sends nothing
+    const char* dataText;    // data bytes shown after the status byte and the number, if any
+    const char* listPrefix;  // text before each listed number; nullptr: the kind has no number
+    bool hasValueRange;      // whether the min/max slider applies
+};
+// One row per MessageKind, in the order of its values.
+constexpr KindTraits kKindTraits[] = {
+    {nullptr, "", nullptr, false},     // None
+    {"9", kValueByte, "Note ", true},  // Note
+    {"B", kValueByte, "CC", true},     // ControlChange
+    {"C", "", "Program ", false},      // ProgramChange
+    {"E", kBendBytes, nullptr, false}, // PitchPlus
+    {"E", kBendBytes, nullptr, false}, // PitchMinus
+};
+static_assert(sizeof(kKindTraits) == sizeof(KindTraits) * (kLastMessageKind + 1),
+              "kKindTraits needs one row per MessageKind");
+
+// Checks the int itself: MessageKind holds 8 bits, so a cast would turn 257 into Note.
+bool isKnownKind(int messageKind)
+{
+    return messageKind >= 0 && messageKind <= kLastMessageKind;
+}
+// A kind outside the known range gets the row of None.
+const KindTraits& traitsOf(int messageKind)
+{
+    return kKindTraits[isKnownKind(messageKind) ? messageKind : int(MessageKind::None)];
+}
+
 // Channel as one hexadecimal digit, number as two.
 juce::String hex1(int value)
 {
@@ -106,6 +135,16 @@
 {
     // Example: 60 gives "3C" and 5 gives "05"; 200 is masked to 72 and gives "48".
     return juce::String::toHexString(value & 0x7F).toUpperCase().paddedLeft('0', 2);
+}
+// The bytes of a channel message as the panel shows them, without and with a number after the
+// status byte.
+juce::String plainPattern(const char* statusDigit, int channel, const char* dataText)
+{
+    return juce::String(statusDigit) + hex1(channel) + dataText;
+}
+juce::String numberedPattern(const char* statusDigit, int channel, int number, const char* dataText)
+{
+    return juce::String(statusDigit) + hex1(channel) + " " + hex2(number) + dataText;
 }
 juce::String threeDigits(int value)
 {
@@ -128,7 +167,14 @@
 
 juce::String controllerName(int controller)
 {
-    for (const auto& e : kControllerNames)
+    for (const auto& e : kPairedControllers)
+    {
+        if (e.number == controller)
+            return juce::String(e.name) + " coarse";
+        if (e.number + kFineOffset == controller)
+            return juce::String(e.name) + " fine";
+    }
+    for (const auto& e : kSingleControllers)
         if (e.number == controller)
             return e.name;
     return "Undefined";
@@ -137,61 +183,54 @@
 std::vector<juce::String> numberListEntries(int messageKind)
 {
     std::vector<juce::String> entries;
-    const auto kind = MessageKind(messageKind);
+    const auto& traits = traitsOf(messageKind);
     // Pitch and the other kinds have no number to choose, so their list holds the single entry
     // "None".
-    if (kind != MessageKind::Note && kind != MessageKind::ControlChange && kind != MessageKind::ProgramChange)
+    if (traits.listPrefix == nullptr)
     {
         entries.push_back("None");
         return entries;
     }
+    // Only a known kind has a prefix, so the cast keeps its value.
+    const auto kind = MessageKind(messageKind);
     for (int i = 0; i < kNumbers; ++i)
     {
+        auto entry = traits.listPrefix + juce::String(i);
         if (kind == MessageKind::Note)
-            entries.push_back("Note " + juce::String(i) + " [" + noteName(i) + "]");
+            entry += " [" + noteName(i) + "]";
         else if (kind == MessageKind::ControlChange)
-            entries.push_back("CC" + juce::String(i) + ": " + controllerName(i));
-        else
-            entries.push_back("Program " + juce::String(i));
+            entry += ": " + controllerName(i);
+        entries.push_back(entry);
     }
     return entries;
 }
 
 juce::String messagePattern(int messageKind, int channel, int number)
 {
-    switch (MessageKind(messageKind))
-    {
-    case MessageKind::Note:
-        // Example: channel 15 and number 60 give "9F 3C vv (vv=value)".
-        return "9" + hex1(channel) + " " + hex2(number) + " vv (vv=value)";
-    case MessageKind::ControlChange:
-        return "B" + hex1(channel) + " " + hex2(number) + " vv (vv=value)";
-    case MessageKind::ProgramChange:
-        return "C" + hex1(channel) + " " + hex2(number);
-    case MessageKind::PitchPlus:
-    case MessageKind::PitchMinus:
-        // Both pitch directions send the same status byte, and no number is shown because both
-        // data bytes carry the bend.
-        return "E" + hex1(channel) + " lv hv (lv/hv= low/high value)";
-    default:
-        return "No message";
-    }
+    const auto& traits = traitsOf(messageKind);
+    if (traits.statusDigit == nullptr)
+        return kNoMessage;
+    // The pitch kinds show no number because both data bytes carry the bend.
+    if (traits.listPrefix == nullptr)
+        return plainPattern(traits.statusDigit, channel, traits.dataText);
+    // Example: a note on channel 15 with number 60 gives "9F 3C vv (vv=value)".
+    return numberedPattern(traits.statusDigit, channel, number, traits.dataText);
 }
 
 juce::String aftertouchPattern(int messageKind, int aftertouchType, int channel, int number)
 {
     // A kind outside the known range, None included, sends no aftertouch whatever the type.
-    if (messageKind <= int(MessageKind::None) || messageKind > kLastMessageKind)
-        return "No message";
+    if (traitsOf(messageKind).statusDigit == nullptr)
+        return kNoMessage;
     switch (AftertouchType(aftertouchType))
     {
     case AftertouchType::PolyKeyPressure:
-        return "A" + hex1(channel) + " " + hex2(number) + " vv (vv=value)";
+        return numberedPattern("A", channel, number, kValueByte);
     case AftertouchType::ChannelPressure:
         // Channel pressure has a single data byte and no key number, so number is not shown.
-        return "D" + hex1(channel) + " vv (vv=value)";
+        return plainPattern("D", channel, kValueByte);
     default:
-        return "No message";
+        return kNoMessage;
     }
 }
 
@@ -201,14 +240,14 @@
     RangeTexts t;
     // With no kind selected the curve list is disabled and both texts are empty, while apply stays
     // true so those empty texts are applied.
-    if (messageKind < 0 || messageKind > kLastMessageKind)
+    if (!isKnownKind(messageKind))
     {
         t.curveListDisabled = true;
         return t;
     }
     const auto kind = MessageKind(messageKind);
     // Kinds other than Note and ControlChange have no value range, so only the slider is disabled.
-    if (kind != MessageKind::Note && kind != MessageKind::ControlChange)
+    if (!traitsOf(messageKind).hasValueRange)
     {
         t.sliderDisabled = true;
         return t;
